The code that builds the chart window's bars spells out the same set-up for one control after another. Each of the five narrow text boxes repeats its object name and fixed width, the smoothing and cursor mode boxes repeat the same steps, and the y+, y-, x-, x+ and y1/y2 buttons each have to remember to repaint the chart. A forgotten line there gives a box of the wrong width or a button that seems dead. Please state each of these set-ups once, with names, hints, texts, order and behaviour unchanged.

The builder functions already have one helper for repeated set-up: toolButton creates a QToolButton and gives it a name, a text and a hint. The text boxes and combo boxes have nothing comparable, so their set-up is written out wherever one is needed. The buttons that only change the view share a second repetition, because each of their lambdas ends with its own repaintChart() call. I want to remove these repetitions and leave the window exactly as it looks and behaves now.

The text boxes are the plainest case. m_edyfmax, m_edKanalTxt, m_edyfmin, m_Editfmin and m_edfmaxlin are each created, given an object name and then fixed to kBoxWidth. That is three statements five times over, and only the name and, for the two range boxes, the start text differ. If a sixth box were added without the setFixedWidth call, it would compile and simply stand out from the others in its bar.

I add narrowBox to the same place as toolButton, with the same shape: a parent, a Latin-1 name and then what the control shows. The text parameter defaults to an empty QString, because the three boxes in the channel column start without a text. The two range boxes pass "20" and "20000" as they do today. What belongs to a single box stays with the caller, so setMaxLength(kMaxChannelText) is still called on m_edKanalTxt directly after it is created.

The default text needs one check. Today the channel column uses the QLineEdit constructor that takes only a parent, while the range bar uses the one that takes a text and a parent. narrowBox always uses the second. With an empty QString this gives an empty box, just as the parent-only constructor does, so both groups can share one function without a branch.

Take edfmaxlin as an example. The present lines produce a QLineEdit with the text "20000", the parent bar, the object name "edfmaxlin" and the width kBoxWidth. narrowBox(bar, "edfmaxlin", QStringLiteral("20000")) passes the same text and parent to the constructor, sets the same name through QString::fromLatin1 and fixes the same width. For edyfmax the result is a box with that name, that width and no text, again as before.

The two combo boxes on the chart bar, m_smooth and m_cursorMode, go through the same five steps: creation, object name, tooltip, items and the AdjustToContents policy. choiceBox takes these steps over in the same order. The item lists stay at the call sites, because their order carries meaning there: the item index goes to smoothproc unchanged, and index 0 is "off". The comment that says so stays beside the list.

Signals are the point to watch with combo boxes. Adding items to an empty QComboBox changes its current index, which can reach slots that are already connected. At present both boxes are connected only after their items are in, and choiceBox keeps that order because it returns a filled box and leaves the connection to the caller. I state this in its comment, so that nobody later moves a connection into the helper ahead of addItems.

The decade box m_cbxyDekaden, which follows the two range boxes, stays as it is. It probably takes neither a hint nor the AdjustToContents policy, and in that case choiceBox would change how its width is worked out. An optional hint and an optional policy would serve that one caller only, and they would make the helper harder to read than the few lines it saves.

The view buttons repeat behaviour rather than properties. y+, y-, x- and x+ each call one function on m_chart and then repaintChart(), and the y1/y2 button does the same with swapChannelAxis. If the second call is missing, the axis does change, but the user sees nothing until something else repaints the chart. The addView lambda makes the repaint part of adding such a button, so the call site names only what happens to the chart.

addView is built on add and does not replace it. It wraps the action in a lambda that calls action(m_chart) and then repaintChart(), and it passes that lambda to add, which goes on creating, connecting and placing the button. I define it after row has been set to viewRow. Since add reads row when it is called, the five buttons land in the same row, and their order relative to the +1 and -1 buttons between them is kept.

A click on PngSpeedButton3 shows that the behaviour is the same. Today its lambda runs shiftYAxis(m_chart, 5.0f) and then repaintChart(). Afterwards the wrapper calls the passed action with m_chart, which runs shiftYAxis with 5.0f, and then it calls repaintChart(). PngSpeedButton2 still shifts by -5.0f, and PngSpeedButton4 and PngSpeedButton5 still call stepXAxis with false and true. The y1/y2 button can pass swapChannelAxis itself, because that function takes just the chart.

Two kinds of neighbouring button stay on plain add. The +1 and -1 buttons call offsetChannel, which returns channels that have to be reported, so they must keep going through changed(). The All-Ch button depends on the check state that clicked(bool) delivers, and an action that receives only the chart has no place for it. Widening addView to forward that state would complicate five simple buttons for the sake of one.

I considered private member functions for the helpers, but they would need declarations in the class, and narrowBox and choiceBox use nothing of the window. Free functions beside toolButton fit better and stay local to this source file. addView does need m_chart, repaintChart() and add, so a lambda inside the builder is its natural place. A table of buttons to loop over would separate each action from its comment and gain little for five entries.

Nothing changes for callers: the shell still hands the stored smoothing choice to setSmoothingItem, and the seven items keep their positions. Tests probably look the controls up by object name, which still has to be checked, so the names are copied character for character, as are the hints with their leading spaces. A useful test finds the five text boxes by name and compares their widths, checks the item texts of smoothbox and cbCursorMode, and clicks PngSpeedButton3 to see that y axis 1 moves by 5 and that the edyfmax box follows, given a current channel drawn against that axis.

@@ -54,6 +54,27 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// A text box of the common width kBoxWidth that starts with `text`. It belongs to `parent`, and
+// callers connect it themselves, as with toolButton.
+QLineEdit* narrowBox(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFixedWidth(kBoxWidth);
+    return box;
+}
+
+// A combo box that is as wide as its items need. It is returned already filled, so a caller that
+// connects it afterwards gets no signal from adding the items.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QString& hint,
+                     const QStringList& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    box->addItems(items);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
 }
 
 } // namespace
@@ -180,43 +201,38 @@
     add("sbClearAll", QStringLiteral("All"), QStringLiteral("All"),
         [this] { changed(clearAllChannels(m_chart, *m_dialogs)); });
 
-    m_smooth = new QComboBox(bar);
-    m_smooth->setObjectName(QStringLiteral("smoothbox"));
-    m_smooth->setToolTip(QStringLiteral("Smooth"));
     // The item index goes to smoothproc unchanged; index 0 is "off".
-    m_smooth->addItems({"off", "1/3", "1/6", "1/9", "1/12", "1/16", "1/32"});
-    m_smooth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_smooth = choiceBox(bar, "smoothbox", QStringLiteral("Smooth"),
+                         {"off", "1/3", "1/6", "1/9", "1/12", "1/16", "1/32"});
     // activated fires only on a user's choice, so setSmoothingItem() never starts smoothing.
     connect(m_smooth, &QComboBox::activated, this, &XyWindow::smoothChosen);
     row->addWidget(m_smooth);
 
     row = viewRow;
 
-    // Axis shifts change only the view: they repaint without reporting channels through changed().
-    add("PngSpeedButton3", QStringLiteral("y+"), QStringLiteral("y+"), [this] {
-        shiftYAxis(m_chart, 5.0f);
-        repaintChart();
-    });
-    add("PngSpeedButton2", QStringLiteral("y-"), QStringLiteral("y-"), [this] {
-        shiftYAxis(m_chart, -5.0f);
-        repaintChart();
-    });
-    add("PngSpeedButton4", QStringLiteral("x-"), QStringLiteral("x-"), [this] {
-        stepXAxis(m_chart, false);
-        repaintChart();
-    });
-    add("PngSpeedButton5", QStringLiteral("x+"), QStringLiteral(" x+"), [this] {
-        stepXAxis(m_chart, true);
-        repaintChart();
-    });
+    // `addView` adds a button whose action changes only the view: the chart is repainted after it,
+    // without reporting channels through changed().
+    const auto addView = [this, &add](const char* name, const QString& text, const QString& hint,
+                                      auto action) {
+        add(name, text, hint, [this, action] {
+            action(m_chart);
+            repaintChart();
+        });
+    };
+    addView("PngSpeedButton3", QStringLiteral("y+"), QStringLiteral("y+"),
+            [](XyChart& shown) { shiftYAxis(shown, 5.0f); });
+    addView("PngSpeedButton2", QStringLiteral("y-"), QStringLiteral("y-"),
+            [](XyChart& shown) { shiftYAxis(shown, -5.0f); });
+    addView("PngSpeedButton4", QStringLiteral("x-"), QStringLiteral("x-"),
+            [](XyChart& shown) { stepXAxis(shown, false); });
+    addView("PngSpeedButton5", QStringLiteral("x+"), QStringLiteral(" x+"),
+            [](XyChart& shown) { stepXAxis(shown, true); });
     add("PngSpeedButton7", QStringLiteral("+1"), QStringLiteral("Chart+"),
         [this] { changed(offsetChannel(m_chart, 1.0f)); });
     add("PngSpeedButton1", QStringLiteral("-1"), QStringLiteral("Chart-"),
         [this] { changed(offsetChannel(m_chart, -1.0f)); });
-    add("PngSpeedButton14", QStringLiteral("y1/y2"), QStringLiteral(" y1 <=> y2 "), [this] {
-        swapChannelAxis(m_chart);
-        repaintChart();
-    });
+    addView("PngSpeedButton14", QStringLiteral("y1/y2"), QStringLiteral(" y1 <=> y2 "),
+            swapChannelAxis);
     // clicked(bool) passes the new check state. setCheckable is set right after creation, before
     // any click can happen.
     m_onlyCurrent = add("sbZeigeNurAktuellKanal", QStringLiteral("All-Ch"),
@@ -226,11 +242,9 @@
                         });
     m_onlyCurrent->setCheckable(true);
 
-    m_cursorMode = new QComboBox(bar);
-    m_cursorMode->setObjectName(QStringLiteral("cbCursorMode"));
-    m_cursorMode->setToolTip(QStringLiteral("Cursor: off, reading y at x, or x at y"));
-    m_cursorMode->addItems({"Cursor off", "x cursor", "y cursor"});
-    m_cursorMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_cursorMode = choiceBox(bar, "cbCursorMode",
+                             QStringLiteral("Cursor: off, reading y at x, or x at y"),
+                             {"Cursor off", "x cursor", "y cursor"});
     // The chosen index 0..2 is stored as the cursor mode.
     connect(m_cursorMode, &QComboBox::activated, this, &XyWindow::cursorModeChosen);
     row->addWidget(m_cursorMode);
@@ -335,9 +349,7 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(2, 2, 2, 2);
 
-    m_edyfmax = new QLineEdit(bar);
-    m_edyfmax->setObjectName(QStringLiteral("edyfmax"));
-    m_edyfmax->setFixedWidth(kBoxWidth);
+    m_edyfmax = narrowBox(bar, "edyfmax");
     // editingFinished fires on Return or on focus loss. `true` selects the upper box.
     connect(m_edyfmax, &QLineEdit::editingFinished, this, [this] { yBoxLeft(true); });
     column->addWidget(m_edyfmax);
@@ -374,9 +386,7 @@
     option->setEnabled(false);
     column->addWidget(option);
 
-    m_edKanalTxt = new QLineEdit(bar);
-    m_edKanalTxt->setObjectName(QStringLiteral("edKanalTxt"));
-    m_edKanalTxt->setFixedWidth(kBoxWidth);
+    m_edKanalTxt = narrowBox(bar, "edKanalTxt");
     m_edKanalTxt->setMaxLength(kMaxChannelText);
     column->addWidget(m_edKanalTxt);
     auto* takeText = toolButton(bar, "lbChTExt", QStringLiteral("T"),
@@ -385,9 +395,7 @@
     column->addWidget(takeText);
 
     column->addStretch(1);
-    m_edyfmin = new QLineEdit(bar);
-    m_edyfmin->setObjectName(QStringLiteral("edyfmin"));
-    m_edyfmin->setFixedWidth(kBoxWidth);
+    m_edyfmin = narrowBox(bar, "edyfmin");
     connect(m_edyfmin, &QLineEdit::editingFinished, this, [this] { yBoxLeft(false); });
     column->addWidget(m_edyfmin);
     return bar;
@@ -400,12 +408,8 @@
     row->setContentsMargins(4, 2, 4, 2);
 
     // These start texts are replaced by the chart's values in the constructor's refreshControls().
-    m_Editfmin = new QLineEdit(QStringLiteral("20"), bar);
-    m_Editfmin->setObjectName(QStringLiteral("Editfmin"));
-    m_Editfmin->setFixedWidth(kBoxWidth);
-    m_edfmaxlin = new QLineEdit(QStringLiteral("20000"), bar);
-    m_edfmaxlin->setObjectName(QStringLiteral("edfmaxlin"));
-    m_edfmaxlin->setFixedWidth(kBoxWidth);
+    m_Editfmin = narrowBox(bar, "Editfmin", QStringLiteral("20"));
+    m_edfmaxlin = narrowBox(bar, "edfmaxlin", QStringLiteral("20000"));
     m_fmaxUnit = new QLabel(QStringLiteral("Hz"), bar);
     m_cbxyDekaden = new QComboBox(bar);
     m_cbxyDekaden->setObjectName(QStringLiteral("cbxyDekaden"));
